These tests check unscaled time only through the flag passed when a delayed call is created. SetUpdate, which puts any tween on unscaled time, is not exercised at all, so a menu animation could freeze at time scale 0 and every check here would still pass. Please cover SetUpdate for moves with a delay, restarts, each loop type in the table, a callback that stops time and has it resumed, a tween that eases the time scale itself, and delayed calls, where it should override the creation flag. Engine behaviour must stay as it is.

The delayed-call test sets the time scale from its case, creates one call with c.unscaled as the third argument, steps 60 frames and compares the log. That covers the creation argument of DelayedCall and nothing else. The other way to choose the clock is the SetUpdate option, which every tween and sequence handle has, and which is documented as keeping a tween going at time scale 0. If SetUpdate did nothing, this test would not notice.

The gap matters because DelayedCall is the only creation function that takes the clock as an argument. A move, a rotation or a value tween can only reach unscaled time through SetUpdate. Those are the tweens that a pause menu or a slow-motion effect needs, and a regression there would show up as an animation that silently stands still.

I want the checks to sit beside the behaviour they extend, not in one separate suite. The clock interacts with the delay, with Restart, with loops, with callbacks and with setters, and each of these already has a place in the tests. One isolated test of a plain move would prove that the flag is stored, but not that the delay counts on the same clock or that a restart keeps it.

For moves I put two tweens side by side with time stopped. Both go from 0 to 10 linearly in one second after a delay of half a second, and only one of them has SetUpdate(true). After 30 frames the unscaled one has used 15 frames for the delay and 15 for half of the way, so it stands near 5. The scaled one has to stand at exactly 0.

If SetUpdate were ignored, both objects would stand at 0 and the first expectation would fail. If only the movement were unscaled and the delay stayed on scaled time, the result would also be 0, because the delay would never end. The test therefore separates a full implementation from a partial one without looking at any internal state.

I then set the scale back to 1 in the same test. After 15 more frames the unscaled tween is at its end of 10. After another 15 the scaled one, which has now had 30 running frames, is near 5. I do not check the scaled object for exact zero on the frame where its delay ends, because rounding in the frame time could already carry it a tiny distance past the start.

Restart deserves its own check. It is meant to reset the place of the tween, not its options, and a reset that cleared too much could put the tween back on scaled time. With time stopped I play 20 frames, restart, and expect the object back at 0 at once. The tween must then be active after 29 more frames and finished after 30. If the clock were lost, it would stay active for good.

For loops I reuse the existing table and its expected positions, because an unscaled tween should give the same numbers at any scale. Here I choose double speed instead of stopped time, so that a clock running too fast is covered as well. Take the Restart case with three loops: at frame 36 it should be 0.2 seconds into its second loop, at x = 2, with one step callback behind it.

On scaled time at double speed, the same 36 frames would amount to 2.4 seconds. The tween would be in its third loop at x = 4, with two step callbacks fired. The YoyoEven case with two loops would already be over and back at 0 instead of at 8. Checking the step count together with the position makes such a failure easy to read. The frame formula 30 * c.loops - 36 carries over, since every case in the table has at least two loops.

The callback test models a short freeze. A scaled move stops time from its own update on frame 10 and creates an unscaled delayed call of half a second that sets the scale back to 1. Tweens created during the tween phase start on the next frame, so the call runs through frames 11 to 25. The move must hold its position for those 15 frames and then need its remaining 20. If the call were on scaled time, time would never resume and the move would still be active at the end.

The value test covers the most delicate use, a tween whose setter writes the time scale. It eases a local scale from 1 to 0 in one second and passes each value to Time::set_timeScale. On unscaled time it reads 0.5 after 15 frames and exactly 0 after 30. On scaled time it would slow itself down more and more and only approach 0. I keep the scale in a local variable, so the getter and the check do not depend on reading it back from the engine.

Beside it runs an ordinary scaled move of one second. Because the clock slows during those 30 frames, the move is still active when the scale reaches 0, and its position must not change over the next 30 frames. This shows that the eased value really takes effect on other tweens, and that the setter's work is more than a number in a local variable.

In the delayed-call test I add a second call created with the opposite flag, followed by SetUpdate(c.unscaled). For a case with time scale 0, unscaled true and firing frame 30, the present expectation is a log with one entry, "call" at 30. With the second call the log must hold "call" at 30 and "option" at 30, in creation order. Where the expected frame is 0, the log must stay empty for both. Using the opposite flag proves that the option replaces the argument in either direction, which passing the same flag twice would not.

Nothing in the engine has to change for this, and no existing check is weakened, since the delayed-call comparison still requires the original entry at the same frame. Each test that changes the time scale does so in its own world. The frame counts that the tests compare suggest that time starts afresh there, so the setting probably does not leak into the next test. The existing delayed-call cases leave a changed scale behind in the same way.

@@ -85,6 +85,26 @@
     EXPECT_NEAR(t->position().x, 6.f, 1e-3f);
     world.StepFrames(15);
     EXPECT_EQ(t->position().x, 10.f);
+}
+
+// SetUpdate(true) puts the whole tween on unscaled time, its delay included. With time stopped, 15
+// frames end the delay and 15 more cover half of the way, while the same tween on scaled time has
+// not waited at all yet and needs its full 45 frames once time runs again.
+TEST_F(TweenMoveTest, UnscaledMoveWaitsAndMovesWhileTimeIsStopped) {
+    Transform* unscaled = Spawn();
+    Transform* scaled = Spawn();
+    DOMoveX(unscaled, 10.f, 1.f).SetDelay(0.5f).SetEase(Ease::Linear).SetUpdate(true);
+    DOMoveX(scaled, 10.f, 1.f).SetDelay(0.5f).SetEase(Ease::Linear);
+    Time::set_timeScale(0.f);
+    world.StepFrames(15 + 15);
+    EXPECT_NEAR(unscaled->position().x, 5.f, 1e-3f);
+    EXPECT_EQ(scaled->position().x, 0.f);
+
+    Time::set_timeScale(1.f);
+    world.StepFrames(15);
+    EXPECT_EQ(unscaled->position().x, 10.f);
+    world.StepFrames(15);
+    EXPECT_NEAR(scaled->position().x, 5.f, 1e-3f);
 }
 
 // Two tweens write the same position, so each must put back only its own axis and keep what the
@@ -181,6 +201,22 @@
     EXPECT_EQ(completed, 0);
     world.StepFrames(1);
     EXPECT_EQ(completed, 1);
+    EXPECT_EQ(t->position().x, 10.f);
+}
+
+// Restart resets the tween's place but not its clock. Back on scaled time, it would never finish
+// here, because time stands still throughout.
+TEST_F(TweenMoveTest, RestartKeepsATweenOnUnscaledTime) {
+    Transform* t = Spawn();
+    Tween move = DOMoveX(t, 10.f, 1.f).SetUpdate(true);
+    Time::set_timeScale(0.f);
+    world.StepFrames(20);
+    move.Restart();
+    EXPECT_EQ(t->position().x, 0.f);
+    world.StepFrames(29);
+    EXPECT_TRUE(move.IsActive());
+    world.StepFrames(1);
+    EXPECT_FALSE(move.IsActive());
     EXPECT_EQ(t->position().x, 10.f);
 }
 
@@ -235,6 +271,27 @@
     EXPECT_EQ(steps, c.loops);
     EXPECT_EQ(completed, 1);
     EXPECT_EQ(DOTween::TotalCount(), 0);
+}
+
+// On unscaled time the table holds at double speed too. A tween that followed the time scale would
+// be 2.4 seconds in after 36 frames, with two loops behind it instead of one.
+TEST_P(TweenLoopTest, UnscaledLoopsTakeTheSameFramesAtDoubleSpeed) {
+    const LoopCase& c = GetParam();
+    Time::set_timeScale(2.f);
+    Transform* t = Spawn();
+    int steps = 0;
+    Tween move = DOMoveX(t, 10.f, 1.f)
+                     .SetEase(Ease::Linear)
+                     .SetLoops(c.loops, c.type)
+                     .SetUpdate(true)
+                     .OnStepComplete([&] { ++steps; });
+    world.StepFrames(36);
+    EXPECT_NEAR(t->position().x, c.xAt1_2s, 1e-3f);
+    EXPECT_EQ(steps, 1);
+    world.StepFrames(30 * c.loops - 36);
+    EXPECT_NEAR(t->position().x, c.xAtEnd, 1e-4f);
+    EXPECT_EQ(steps, c.loops);
+    EXPECT_FALSE(move.IsActive());
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, TweenLoopTest,
@@ -562,6 +619,27 @@
     EXPECT_EQ(done, 1);
 }
 
+// A short freeze: the move stops time on frame 10, and an unscaled call made in the same callback
+// lets it run again. The call plays from frame 11 to 25, so the move stands still for 15 frames
+// and then needs the 20 it has left.
+TEST_F(TweenCallbackTest, ACallbackStopsTimeUntilAnUnscaledCallResumesIt) {
+    Transform* t = Spawn();
+    Tween move = DOMoveX(t, 10.f, 1.f).OnUpdate([] {
+        if (engine::Time::frameCount() != 10) return;
+        engine::Time::set_timeScale(0.f);
+        DOTween::DelayedCall(0.5f, [] { engine::Time::set_timeScale(1.f); }).SetUpdate(true);
+    });
+    world.StepFrames(10);
+    const float held = t->position().x;
+    world.StepFrames(15);
+    EXPECT_EQ(t->position().x, held);
+    world.StepFrames(19);
+    EXPECT_TRUE(move.IsActive());
+    world.StepFrames(1);
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_EQ(t->position().x, 10.f);
+}
+
 // The engine's list of tweens changes while it is being walked: first another tween is completed
 // from an update, then all of them are killed, the running one included.
 TEST_F(TweenCallbackTest, ACallbackCompletesAnotherTweenOnceAndKillsEverything) {
@@ -761,6 +839,31 @@
     EXPECT_EQ(sets, 30);
 }
 
+// A tween that eases the time scale has to run on unscaled time, or it would slow itself down and
+// only ever approach 0. The scaled move beside it shows that the clock really comes to a stop.
+TEST_F(TweenValueTest, AnUnscaledTweenEasesTimeToAStop) {
+    Transform* t = Spawn();
+    Tween move = DOMoveX(t, 10.f, 1.f);
+    float scale = 1.f;
+    DOTween::To(
+        [&] { return scale; },
+        [&](float v) {
+            scale = v;
+            Time::set_timeScale(v);
+        },
+        0.f, 1.f)
+        .SetEase(Ease::Linear)
+        .SetUpdate(true);
+    world.StepFrames(15);
+    EXPECT_NEAR(scale, 0.5f, 1e-4f);
+    world.StepFrames(15);
+    EXPECT_EQ(scale, 0.f);
+    const float held = t->position().x;
+    world.StepFrames(30);
+    EXPECT_EQ(t->position().x, held);
+    EXPECT_TRUE(move.IsActive());
+}
+
 // A fade has to take the other channels from the colour as it is at each step. Had it kept the
 // whole colour from its start, the green set halfway would be overwritten with 0 by the next step.
 TEST_F(TweenValueTest, ColorTweensAllChannelsFadeOnlyAlpha) {
@@ -794,9 +897,11 @@
     const DelayedCallCase& c = GetParam();
     Time::set_timeScale(c.timeScale);
     DOTween::DelayedCall(1.f, Record("call"), c.unscaled);
+    // Made with the opposite flag, so it fires on the same frame only if SetUpdate overrides it.
+    DOTween::DelayedCall(1.f, Record("option"), !c.unscaled).SetUpdate(c.unscaled);
     world.StepFrames(60);
     if (c.firesOnFrame == 0) EXPECT_TRUE(log.empty());
-    else EXPECT_EQ(log, (EventLog{{"call", c.firesOnFrame}}));
+    else EXPECT_EQ(log, (EventLog{{"call", c.firesOnFrame}, {"option", c.firesOnFrame}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, TweenDelayedCallTest,
